When MakeHuTbl fails on an inconsistent hand, m_FuBits can keep some items although m_Fu is 0, and an undetermined set after the winning set goes unreported. Every set should be checked, and m_FuBits should be all ones after any failure, so a failed evaluation never looks computed.

EvaluateFu binds word directly to info.m_FuBits, so each SetItem call changes the record at once. The failure exits only set m_Fu to 0 and return, so items packed before the failure stay in the record. That contradicts the comment on m_FuBits in ZMJYakuInfo, which promises all ones when the fu is not computed. Separately, the loop that rejects kinds outside kToitu to kKantu also looks for the winning set and breaks when it finds it. Any set after that one is never checked.

I want m_FuBits to change only on success. Resetting it at the start, packing into a local word and storing that word at the three successful exits does this without touching the individual failure branches. Clearing the field in every failure branch would also work, but the next branch someone adds could easily forget it. For the kinds, I keep the single loop, drop the break and let win take only the first set with holdsWin, so the choice of winning set stays the same.

Take five sets with the winning one at index 1 and a kUndetermined one at index 4. Today the loop stops at index 1, and m_Fu gets a total that silently leaves out the last set. Afterwards the loop reaches index 4, logs the existing undetermined-set message, and leaves m_Fu at 0 and m_FuBits at 0xFFFFFFFF. The reset also matters for a reused record. If m_FuBits holds 0xFDDD0000 and the record is then evaluated as seven pairs at 25 fu, only the lowest nibble changes and the result is 0xFDDD0001. With the reset it is 0xFFFFFFF1.

One visible side effect is that a hand with a bad set after the winning one and a second fault as well, such as a winning tile in a quad, now logs the undetermined-set message first. Consistent hands evaluated on a fresh record keep their fu and items. Tests should pin the late undetermined set, the all-ones word after a failure that follows the first items, and the seven-pairs word on a reused record.

@@ -24,16 +24,21 @@
 }  // namespace
 
 void zvn::EvaluateFu(const Reading& c, const ZMJPlayerStatus& status, ZMJYakuInfo& info) {
-  std::uint32_t& word = info.m_FuBits;
+  // The items are packed aside and stored only on success: a failure leaves
+  // the record's word all ones, not computed.
+  info.m_FuBits = 0xFFFFFFFFu;
+  std::uint32_t word = info.m_FuBits;
   const int shape = info.m_Shape;
   if (shape == 2) {
     const bool low = MJRule()[19] == 1;
     SetItem(word, 0, low ? kFuFormTitoi25 : kFuFormTitoi50);
+    info.m_FuBits = word;
     info.m_Fu = low ? 25 : 50;
     return;
   }
   if (shape >= 3 && shape <= 7) {
     SetItem(word, 0, kFuFormThirteen);
+    info.m_FuBits = word;
     info.m_Fu = 0;
     return;
   }
@@ -72,10 +77,8 @@
       info.m_Fu = 0;
       return;
     }
-    if (m.holdsWin) {
-      win = &m;
-      break;
-    }
+    // The first one counts; the sets after it still have their kind checked.
+    if (m.holdsWin && !win) win = &m;
   }
   if (!win) {
     ErrorLogger().Out("%s", "ZMJAIAssist::MakeHuTbl アガリ牌を含むメンツが見つからなかった."_sj);
@@ -132,6 +135,7 @@
       fu += add;
     }
   }
+  info.m_FuBits = word;
   info.m_Fu = fu;
 }
 
